In the authentications tab, a sheet range is only compared with stored rows that have exactly the same first and last sheets. A clerk can therefore record 000040 to 000080 under an authorization where 000001 to 000050 is already authenticated, so the same sheets end up with two due dates.

A new range that shares sheets with another authentication of the same authorization should be refused. The refusal should come when the last sheet is left and again on saving, and should say which ranges are in the way and the last sheet authenticated. Altering or removing ranges already stored must keep working.

The tab treats a range as a key. `chave` puts together `Contribuinte`, `CodigoDoc`, `NumeroAutorizacao`, `FolhaInicial` and `FolhaFinal`, and `saiFolhaFinal` selects the row of `TbAutenticacoes` that matches all five columns. That lookup answers whether this exact range is stored. It does not answer whether any of these sheets is already authenticated, and that second question matters when a range is new.

Take an authorization with 000001 to 000050 stored, and a clerk who types 000040 and 000080. The order check compares 40 with 80 and passes. The lookup asks for a row with `FolhaInicial` 000040 and `FolhaFinal` 000080, finds none, and `linha_` stays empty. In `AbaDependente` an empty `linha_` means that Inclui is offered, so the clerk can save, and sheets 40 to 50 then belong to two rows with possibly different due dates.

Nothing in `grava` catches this either. It checks the authorization number and the due date, builds the key and passes it to `gravaLinha`. The two rows have different keys, so a unique key on those columns would not object to them. The check has to be written in the tab.

The rule itself is small. Two ranges with inclusive ends share a sheet when each one starts no later than the other ends. For 40 to 80 against 1 to 50, 40 <= 50 and 1 <= 80 both hold, so they cross. For 51 to 100 against 1 to 50, 51 <= 50 is false, so the usual case of continuing on the next sheet still passes. For 50 to 80 against 1 to 50, sheet 50 is in both, and the range is refused.

I could put that condition into the SQL and compare the columns directly. They are text, though, and text order agrees with numeric order only while both sides are padded to the same width. The order check already goes through `ValorDosDigitosIniciais`, so I prefer to read the ranges of the one authorization and compare them by the same value. A stored "50" and a typed "000050" then mean the same sheet, and the tab keeps a single notion of what a sheet number is worth. One authorization should have few enough rows for this to be cheap.

A small local `Faixa` holds the two values and answers both questions, `invertida` and `cruza`. The existing order check uses it without changing its outcome: it is still first greater than last, with equal values accepted, and the message text stays as it is. `cruzaAutenticacoes` runs the query and returns the crossing ranges together with the highest last sheet of the authorization. All of this fits in the anonymous namespace, so the class declaration needs no change.

The comparison must be limited to the right rows: the same taxpayer, the same document code and the same authorization. Those are the first three columns of `chave`, so I take them out into `chaveAutorizacao` and let `chave` add the two sheet columns to its result. The full key keeps the same columns, values and order, and the new query cannot drift away from it. Sheets 1 to 50 of another authorization are different paper and must not block anything.

In `saiFolhaFinal` the position of the check matters. It goes after the exact lookup and runs only when that lookup found nothing. If the typed range has its own row, the clerk wants to alter its due date or remove it, and a range always crosses itself. This also keeps a way out for data recorded under the old rule: two stored ranges that already overlap can still be looked up one at a time, altered, or removed with `removeLinha(chave())`. Checking before the lookup would lock the clerk out of exactly the rows that need correcting.

When the range is refused there, I call `HabMenu` with the four button flags false and the inputs on, show the message and return before anything is offered. The buttons are probably off at that point already, but setting them makes the refusal independent of what an earlier lookup left behind. I do not move the focus, because the existing order message does not move it either, and the clerk may be leaving the box to go back to the authorization.

One check on leaving the box is not enough, because time passes between the lookup and the save while the clerk types the due date. Another workstation can record a crossing range in between. So `grava` repeats the comparison just before writing, only when `modo_` is `ModoEdicao::Inclusao`. An alteration changes only the due date of a row that exists, so it skips the check. The repetition does not lock anything, so it narrows the window between two simultaneous saves but does not close it. Closing it would need the check inside the writer's transaction, which does not belong to this tab.

A refusal at save time needs more care than one at lookup time, because by then both sheet boxes are disabled by `travaFaixa`. Leaving the tab in inclusion mode would give the clerk a message about a range that cannot be corrected. So after the message the grid is refreshed to show the row that got there first, the mode goes back to `Nenhum`, the inputs are enabled again and the first sheet gets the focus. Leaving the last sheet then runs the normal lookup on the corrected range.

There is a focus trap in that step. Disabling the Grava button while it has the focus can make Qt pass the focus to another control, and if that were the authorization box, its entry step would empty the range and the due date. A `SuspendeFoco` held during the step stops any focus step from running, which is what that class is for. The lookup refusal does not need one, because it already runs inside a leaving step.

The message should let the clerk fix the range without searching the grid. It lists the crossing ranges as stored, for instance "000001 a 000050", and ends with the last sheet authenticated under the authorization, 000050 in the example. A very wide range could cross dozens of rows, so I name five at most and give the number of the others. With seven crossings the text lists five and says "e mais 2.".

A test should store 000001 to 000050 and pin these cases: 000040 to 000080 is refused with that range named and nothing offered; 000050 to 000080 is refused because of the shared sheet; 000051 to 000100 can be included; 000040 to 000080 under another authorization can be included; and 000001 to 000050 itself can still be altered and removed. For the save, the test can insert a crossing row after Inclui and before Grava, and expect no new row, the sheet boxes enabled again and the typed sheets still in them. The inverted range with its present message deserves a case too, since that comparison now goes through `Faixa`.

@@ -3,8 +3,10 @@
  * documents in TbAutenticacoes. A row is keyed by the taxpayer, the AIDF code, the authorization
  * number and the first and last sheets, and it carries a due date. Leaving the authorization box
  * pads the number to six digits and requires a matching AIDF row, whose series, blocks and sheets
- * are then shown. Leaving the last-sheet box checks the range and looks the row up. Inclui and
- * Altera lock the range so the save writes the key that was looked up.
+ * are then shown. Leaving the last-sheet box checks the range and looks the row up. A range without
+ * a row of its own is refused when it shares sheets with another authentication of the same
+ * authorization, then and again when it is saved. Inclui and Altera lock the range so the save
+ * writes the key that was looked up.
  */
 #include "AbaAutenticacoes.h"
 
@@ -24,6 +26,64 @@
 
 // Pads the trimmed text to the six-digit mask used for authorization and sheet numbers.
 QString seisDigitos(const QString& texto) { return FormataNumero(texto.trimmed(), QStringLiteral("000000")); }
+
+// A refusal names at most this many ranges; the others are only counted.
+constexpr int MaximoFaixasCitadas = 5;
+
+// The sheets of one authentication, by the value of their leading digits. Both ends belong to it.
+struct Faixa {
+    long long primeira = 0;
+    long long ultima = 0;
+
+    bool invertida() const { return primeira > ultima; }
+    // 1 to 50 and 50 to 80 share sheet 50; 1 to 50 and 51 to 80 share none.
+    bool cruza(const Faixa& outra) const { return primeira <= outra.ultima && outra.primeira <= ultima; }
+};
+
+Faixa leFaixa(const QString& folhaInicial, const QString& folhaFinal) {
+    return {ValorDosDigitosIniciais(folhaInicial), ValorDosDigitosIniciais(folhaFinal)};
+}
+
+// The columns that pick the authentications of one authorization of the taxpayer.
+CamposSql chaveAutorizacao(const QString& contribuinte, const QString& autorizacao) {
+    return {{QStringLiteral("Contribuinte"), ValorSql::texto(contribuinte)},
+            {QStringLiteral("CodigoDoc"), ValorSql::texto(CodigoDocAidf)},
+            {QStringLiteral("NumeroAutorizacao"), ValorSql::texto(autorizacao.trimmed())}};
+}
+
+// What a range meets among the authentications of its authorization.
+struct Cruzamento {
+    QStringList faixas;         // those that share a sheet with it, as "000001 a 000050"
+    long long ultimaFolha = 0;  // the highest last sheet of the whole authorization
+};
+
+// The stored ranges are compared here and not in the statement: the columns are text, and their
+// order is that of the numbers only while every one has the same width.
+Cruzamento cruzaAutenticacoes(const CamposSql& autorizacao, const Faixa& faixa) {
+    const Recordset rs = LeConsulta(QStringLiteral("select FolhaInicial, FolhaFinal from TbAutenticacoes where ") +
+                                    MontaCondicao(autorizacao) +
+                                    QStringLiteral(" order by FolhaInicial, FolhaFinal"));
+    Cruzamento cruzamento;
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const QString inicial = rs.texto(i, QStringLiteral("FolhaInicial"));
+        const QString ultima = rs.texto(i, QStringLiteral("FolhaFinal"));
+        const Faixa gravada = leFaixa(inicial, ultima);
+        if (gravada.ultima > cruzamento.ultimaFolha) cruzamento.ultimaFolha = gravada.ultima;
+        if (faixa.cruza(gravada)) cruzamento.faixas << QStringLiteral("%1 a %2").arg(inicial, ultima);
+    }
+    return cruzamento;
+}
+
+// The refusal shown to the clerk: the ranges in the way and where the authorization stands.
+QString textoCruzamento(const Cruzamento& cruzamento) {
+    QString texto = QStringLiteral("Há folhas desta faixa já autenticadas nesta autorização:");
+    const QStringList citadas = cruzamento.faixas.mid(0, MaximoFaixasCitadas);
+    for (const QString& faixa : citadas) texto += QStringLiteral("\r") + faixa;
+    const int restantes = int(cruzamento.faixas.size()) - MaximoFaixasCitadas;
+    if (restantes > 0) texto += QStringLiteral("\re mais %1.").arg(restantes);
+    return texto + QStringLiteral("\rÚltima folha autenticada: ") +
+           seisDigitos(QString::number(cruzamento.ultimaFolha));
+}
 
 }  // namespace
 
@@ -58,11 +118,9 @@
 }
 
 CamposSql AbaAutenticacoes::chave() const {
-    return {{QStringLiteral("Contribuinte"), ValorSql::texto(contribuinte())},
-            {QStringLiteral("CodigoDoc"), ValorSql::texto(CodigoDocAidf)},
-            {QStringLiteral("NumeroAutorizacao"), ValorSql::texto(ui->CboAutorizacao->currentText().trimmed())},
-            {QStringLiteral("FolhaInicial"), ValorSql::texto(ui->TxtFolhaInicial->text())},
-            {QStringLiteral("FolhaFinal"), ValorSql::texto(ui->TxtFolhaFinal->text())}};
+    return chaveAutorizacao(contribuinte(), ui->CboAutorizacao->currentText()) +
+           CamposSql{{QStringLiteral("FolhaInicial"), ValorSql::texto(ui->TxtFolhaInicial->text())},
+                     {QStringLiteral("FolhaFinal"), ValorSql::texto(ui->TxtFolhaFinal->text())}};
 }
 
 // The authorization box lists the taxpayer's AIDF numbers with duplicates removed; the grid is
@@ -123,14 +181,26 @@
 }
 
 // The range is compared by the value of its leading digits. For example, "000100" against "000050"
-// gives 100 > 50, so the message is shown and no lookup happens; equal values pass.
+// gives 100 > 50, so the message is shown and no lookup happens; equal values pass. A range that
+// is not stored yet must also share no sheet with the others of its authorization.
 void AbaAutenticacoes::saiFolhaFinal() {
     ui->TxtFolhaFinal->setText(seisDigitos(ui->TxtFolhaFinal->text()));
-    if (ValorDosDigitosIniciais(ui->TxtFolhaInicial->text()) > ValorDosDigitosIniciais(ui->TxtFolhaFinal->text())) {
+    const Faixa faixa = leFaixa(ui->TxtFolhaInicial->text(), ui->TxtFolhaFinal->text());
+    if (faixa.invertida()) {
         Mensagem(QStringLiteral("A folha final deve ser maior ou igul a final"), vbInformation, form()->windowTitle());
         return;
     }
     linha_ = LeConsulta(QStringLiteral("select * from TbAutenticacoes where ") + MontaCondicao(chave()));
+    // A range with a row of its own is there to be altered or removed, whatever it shares.
+    if (linha_.vazio()) {
+        const Cruzamento cruzamento =
+            cruzaAutenticacoes(chaveAutorizacao(contribuinte(), ui->CboAutorizacao->currentText()), faixa);
+        if (!cruzamento.faixas.isEmpty()) {
+            HabMenu(false, false, false, false, true);
+            Mensagem(textoCruzamento(cruzamento), vbInformation, form()->windowTitle());
+            return;
+        }
+    }
     // The due date is filled only when the row exists and has one; otherwise the box keeps its
     // contents.
     if (!linha_.vazio() && !linha_.nulo(QStringLiteral("Vencimento")))
@@ -151,7 +221,8 @@
     travaFaixa();
 }
 
-// The due date is reloaded from the row read in saiFolhaFinal before editing starts.
+// The due date is reloaded from the row read in saiFolhaFinal before editing starts. Only that date
+// changes, so a stored range that shares sheets with another can still be altered.
 void AbaAutenticacoes::altera() {
     if (!linha_.vazio() && !linha_.nulo(QStringLiteral("Vencimento")))
         AtribuiValor(ui->MskDataVencAutenticacao, linha_.valor(QStringLiteral("Vencimento")));
@@ -159,8 +230,10 @@
     travaFaixa();
 }
 
-// Only the authorization number and the due date are checked here; the order of the range was
-// checked when the last sheet was left. The row is written as the key plus Vencimento.
+// The authorization number and the due date are checked here; the order of the range was checked
+// when the last sheet was left. A new range is compared once more with the others of its
+// authorization, since another workstation may have saved one while the due date was typed. The row
+// is written as the key plus Vencimento.
 void AbaAutenticacoes::grava() {
     if (ui->CboAutorizacao->currentText().trimmed().isEmpty()) {
         Mensagem(QStringLiteral("Informe o número da autenticação"), vbExclamation);
@@ -173,11 +246,28 @@
         foca(ui->MskDataVencAutenticacao);
         return;
     }
+    if (modo_ == ModoEdicao::Inclusao) {
+        const Cruzamento cruzamento =
+            cruzaAutenticacoes(chaveAutorizacao(contribuinte(), ui->CboAutorizacao->currentText()),
+                               leFaixa(ui->TxtFolhaInicial->text(), ui->TxtFolhaFinal->text()));
+        if (!cruzamento.faixas.isEmpty()) {
+            Mensagem(textoCruzamento(cruzamento), vbExclamation, form()->windowTitle());
+            ListaAutenticacoes();
+            // The range is unlocked to be corrected. The button that has the focus is disabled
+            // here, and the entry step of the key box would empty what was typed.
+            SuspendeFoco guarda;
+            modo_ = ModoEdicao::Nenhum;
+            HabMenu(false, false, false, false, true);
+            foca(ui->TxtFolhaInicial);
+            return;
+        }
+    }
     const CamposSql k = chave();
     const CamposSql campos = k + CamposSql{{QStringLiteral("Vencimento"),
                                             ValorSql::data(ui->MskDataVencAutenticacao->displayText())}};
     concluiGravacao(gravaLinha(campos, k));
 }
 
-// Removes the row matched by the full key, range included.
+// Removes the row matched by the full key, range included; the other ranges of the authorization
+// stay, also those that share sheets with it.
 void AbaAutenticacoes::remove() { removeLinha(chave()); }
